When the fuzz target for the two simple_printf copies finds a mismatch, the failure message is hard to use. It dumps the printed and expected text raw, so control bytes and NULs are invisible or garble the terminal, and it says neither which copy ran nor where the outputs part. Failures should name the copy under test. A mismatch should give the position of the first differing byte and the type string whose output was expected there. Captured text, including unexpected stderr output, should be readable byte for byte. What counts as a failure must not change.

The target compares everything a copy printed with the string the harness built, and on a difference it reports "printed: " plus the raw output and "expected: " plus the raw expectation. The stderr check reports only the raw captured text. Both conditions are right; the weakness is in what they say when they fail. The input is arbitrary bytes, so the outputs are full of bytes that a terminal does not show or acts upon.

Three facts are missing from the message. The first is the copy: scan_copy decides which function print points to, but the message does not mention it, so one has to decode the first input byte by hand. The second is the position of the difference, which is tedious to find by eye in two long strings. The third is the call involved. The type string is printed in pieces, and piece is cleared after each call with an argument, so by the time of the check only the tail is left.

For the bytes, I want a small helper that returns the text in double quotes on one line. A newline becomes \n, and any other byte outside printable ASCII becomes \x with two hex digits. A double quote or a backslash in the text gets the same hex form, because otherwise a literal backslash followed by n would look like a newline. The existing formatted helper can produce the hex form, so no other formatting code is needed. The test for printable characters is a plain range check from space to tilde, which works whether char is signed or unsigned: a high byte is either below space or above tilde.

To name the call, I record each type string together with the length of expected once that call's output has been appended. The natural spot is just before piece.clear(), since the default case continues past it and a character without an argument therefore records nothing. The first record whose end lies beyond the differing offset is the call whose output was expected there. Checking after every call would also locate the fault, but the present code calls finish() on the streams before it reads them, and probably the capture has to end first. Comparing once at the end and mapping the offset back leaves that order alone.

Take a first byte of 1, which selects mini_printf_simple_printf, followed by the letter c and the byte 0x07. Expected is then 0x07 and a newline. If the copy wrongly printed 0x08 and a newline, today's message would hold a raw backspace and a raw bell, neither of them legible. The new message says that mini_printf_simple_printf differs at byte 0, in the output expected from type string "c", and shows "\x08\n" against "\x07\n".

A missing byte needs care too. Suppose two calls with the type strings "xd" and "s" are expected to give "5\nab\n", so their records end at 2 and 5. If the output lacks the final newline, the scan for the first difference stops at 4, the length of the shorter string, and 4 is below 5, so "s" is named. If instead the copy prints more than expected and all the expected bytes match, the offset equals the length of expected and no record lies beyond it. The message then says that the difference is past the end of the expected output. That also covers an input with no argument letters, where the list of records is empty.

The wording has to stay modest. If a call prints a surplus byte at its end, the first difference falls where the next call's output should begin, so the message says whose output was expected there and does not claim which call is at fault. Both full strings are still shown, so the reader can judge.

The two conditions and their order stay as they are, so an input passes or fails exactly as before. The records add a little work to each run, one short string per call with an argument. Whether the message is built only on failure depends on FUZZ_CHECK, which I still have to check; the present message already concatenates both outputs in the same position. To try the report, I would break one copy temporarily with a wrong byte, a missing byte and a surplus byte, and read the three messages.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 
@@ -38,6 +39,49 @@
     return result;
 }
 
+// A call that took an argument: its type string, and the length of the
+// expected output once that of the call is included.
+struct Call {
+    std::string types;
+    size_t end;
+};
+
+// The text in double quotes on one line, each of its bytes legible.
+std::string escaped(const std::string &text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            result += formatted("\\x%02x", static_cast<unsigned char>(c));
+        else
+            result += c;
+    }
+    return '"' + result + '"';
+}
+
+// Says where the two outputs first differ, and shows both.
+std::string difference(const std::vector<Call> &calls,
+                       const std::string &printed, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < printed.size() && at < expected.size() &&
+           printed[at] == expected[at])
+        ++at;
+    std::string where = "past the end of the expected output";
+    for (const Call &call : calls) {
+        if (at < call.end) {
+            where = "in the output expected from type string " +
+                    escaped(call.types);
+            break;
+        }
+    }
+    return "differs at byte " + std::to_string(at) + ", " + where +
+           "\nprinted: " + escaped(printed) +
+           "\nexpected: " + escaped(expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +95,7 @@
 
     std::string expected;
     std::string piece; // characters of the type string not yet printed
+    std::vector<Call> calls; // for the message if the outputs differ
     fuzz::Streams streams(nullptr, 0);
     while (!in.empty()) {
         char letter = static_cast<char>(in.byte());
@@ -89,12 +134,16 @@
         default:
             continue; // no argument: the character waits for the next call
         }
+        calls.push_back({piece, expected.size()});
         piece.clear();
     }
     print(piece.c_str()); // the tail has no type letter and takes no argument
     streams.finish();
+    const std::string copy =
+        scan_copy ? "scan_form_simple_printf" : "mini_printf_simple_printf";
     FUZZ_CHECK(streams.out() == expected,
-               "printed: " + streams.out() + "\nexpected: " + expected);
-    FUZZ_CHECK(streams.err().empty(), streams.err());
+               copy + " " + difference(calls, streams.out(), expected));
+    FUZZ_CHECK(streams.err().empty(),
+               copy + " wrote to stderr: " + escaped(streams.err()));
     return 0;
 }
